The report options code does its text matching by hand. The check for digits tests character ranges through two flags, the report file name is built with a chain of character comparisons, and the value of -M, -P and -F is cut off each argument by the length of a prefix before anything has matched. A reader has to work through the conditions to see which characters or options are meant. Please make these three places state directly what they accept. Results must stay the same for every argument, including bare options and lower-case letters, because reports depend on them.

The three places share one weakness: a simple question about text is answered with low-level mechanics. LooksLikeNumber asks whether a text consists of digits of a certain kind, FileNameFor asks whether a character is one of four separators, and the argument loop asks whether an argument begins with a given option and what follows it. The answers are correct today, but each has to be reconstructed from ranges, flags and sizes.

In LooksLikeNumber, the hex flag is set once and then consulted for every character that is not a digit, next to a digit flag and a hexLetter flag. The rejecting condition, !digit && !(hex && hexLetter), is a double negation that has to be unfolded before it says anything. What really varies is the set of permitted characters: ten decimal digits, or those plus A to F in both cases once a "$" has been removed. If the set is held in a string_view, the loop becomes one call to find_first_not_of, and the "$" branch both removes the prefix and widens the set.

Two inputs show that the answer stays the same. For "-$1G", the present code removes "-" and "$", accepts '1' and returns false at 'G'. The new code searches "1G" for a character outside the hexadecimal set, finds one at position 1 and also returns false. For "12A" there is no "$", so the present code rejects 'A' because hex is false, and the new code rejects it because 'A' is not among the decimal digits. A lone "$" leaves an empty text, which has to be tested explicitly: find_first_not_of returns npos for an empty text, and that alone would look like success.

In FileNameFor, the loop over base compares c with ':', '/', '.' and '\\' in turn and writes '_' on a match. That is exactly what std::replace_if does, so I name the condition isSeparator and keep the four characters together in one literal. "2:240/5.1" becomes "2_240_5_1.REP" before and after. I build the string_view inside the lambda, because a local constexpr view whose member function is called there would need a capture or static storage, which is more ceremony than the literal deserves. The ":" case returns "ALLNODES.REP" before any replacement and is not affected.

The argument loop has a different problem. It computes prefix as the first two characters of the upper-cased argument, and then computes rest from prefix.size() whether or not any option matches. The size is used instead of 2 because a one-character argument would otherwise make substr throw, but nothing says so. I want the match and the value to arrive together, so a small function takes the argument and the option and returns the remaining text, or nullopt when the argument is something else. The second substr then runs only after a match, when the argument is known to be long enough.

I considered just writing upper.starts_with("-M") in the loop. That makes the condition clearer, but the value would still have to be cut separately with a literal 2 in three calls, and the option's length would live apart from its text. The function does upper-case the first characters up to three times per argument, which does not matter for a handful of command-line arguments.

The result has to be an optional and not merely a possibly empty view. A bare "-F" matches and has an empty value, and today it sets fileOption to an empty string, which is different from leaving it unset. An engaged optional holding an empty view keeps that difference. Likewise, a bare "-M" still passes an empty text to ReadOptionNumber. For "-m$1F", the present code compares "-M" and takes "$1F" from the original argument. The new code upper-cases only "-m" and returns the same "$1F", so the value keeps the letter case it was written in, which matters most for a file name after -F.

The comparisons for -D, -I and -O stay as they are. They compare the whole argument, so "-DX" is not taken as -D, and a prefix match would break that. They still need upper, so that variable remains and moves to just before them. The three value options exclude one another, so separate if statements behave as before. Because std::optional and std::replace_if are now used directly by helpers here, I include their headers explicitly.

Callers such as the traffic report get the same ReportOptions, and no signature they use changes. The existing tests already call ReadReportOptions with "-DX" and "-IN", and they exercise ReadOptionNumber on its own. Tests for this work should pin a bare "-F", a lower-case "-f" whose value has mixed case, a single "-" and an empty argument. For numbers, "$" alone, "--5" and an oversized hexadecimal value with letters in both cases are worth having, since LooksLikeNumber probably decides there between too large and no number.

@@ -1,5 +1,7 @@
 #include "reports/report_options.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "frame/line_rules.h"
@@ -11,20 +13,26 @@
 // Digits only (after an optional "-" and "$"): a number, whatever its size.
 bool LooksLikeNumber(std::string_view text) {
   if (text.starts_with("-")) text.remove_prefix(1);
-  const bool hex = text.starts_with("$");
-  if (hex) text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (const char c : text) {
-    const bool digit = c >= '0' && c <= '9';
-    const bool hexLetter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    if (!digit && !(hex && hexLetter)) return false;
+  std::string_view digits = "0123456789";
+  if (text.starts_with("$")) {
+    text.remove_prefix(1);
+    digits = "0123456789ABCDEFabcdef";
   }
-  return true;
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
 }
 
 void Remember(NumberOption& option, const std::string& argument, NumberReading reading) {
   option.argument = argument;
   option.reading = reading;
+}
+
+// The text behind an option, as written ("-m3" gives "3" for "-M"); empty
+// for the bare option, nullopt when the argument does not begin with it.
+// The option is given in upper case and matches in any case.
+std::optional<std::string_view> OptionValue(std::string_view argument,
+                                            std::string_view option) {
+  if (UpperText(argument.substr(0, option.size())) != option) return std::nullopt;
+  return argument.substr(option.size());
 }
 
 // ":" alone is every node; otherwise the separators of an address become
@@ -33,8 +41,10 @@
 std::string FileNameFor(const std::string& matchText) {
   if (matchText == ":") return "ALLNODES.REP";
   std::string base = matchText;
-  for (char& c : base)
-    if (c == ':' || c == '/' || c == '.' || c == '\\') c = '_';
+  const auto isSeparator = [](char c) {
+    return std::string_view(":/.\\").find(c) != std::string_view::npos;
+  };
+  std::replace_if(base.begin(), base.end(), isSeparator, '_');
   return base + ".REP";
 }
 
@@ -56,15 +66,14 @@
   ReportOptions options;
   std::optional<std::string> fileOption;
   for (const std::string& argument : arguments) {
+    if (const auto rest = OptionValue(argument, "-M"))
+      Remember(options.monthsBackOption, argument,
+               ReadOptionNumber(*rest, options.monthsBack));
+    if (const auto rest = OptionValue(argument, "-P"))
+      Remember(options.periodLengthOption, argument,
+               ReadOptionNumber(*rest, options.periodLength));
+    if (const auto rest = OptionValue(argument, "-F")) fileOption = std::string(*rest);
     const std::string upper = UpperText(argument);
-    const std::string_view prefix = std::string_view(upper).substr(0, 2);
-    const std::string_view rest = std::string_view(argument).substr(prefix.size());
-    if (prefix == "-M")
-      Remember(options.monthsBackOption, argument, ReadOptionNumber(rest, options.monthsBack));
-    if (prefix == "-P")
-      Remember(options.periodLengthOption, argument,
-               ReadOptionNumber(rest, options.periodLength));
-    if (prefix == "-F") fileOption = std::string(rest);
     if (upper == "-D") options.details = true;
     if (upper == "-I") options.incomingOnly = true;
     if (upper == "-O") options.outgoingOnly = true;
